COLOR_GRADIENTACTIVECAPTION and COLOR_GRADIENTINACTIVECAPTION stand for the far end of a title bar gradient, but today they give the same colours as COLOR_ACTIVECAPTION and COLOR_INACTIVECAPTION. Anything that runs from one to the other is therefore a flat fill, and a setting that names the gradient colour looks like plain caption colour.

Make the two gradient indexes give a colour between their caption colour and the desktop's window colour, closer to the caption colour, so that the pairs differ whenever the palette's own colours clearly do. It should work with light and dark palettes. Other system colours and plain RGB values must stay as they are.

SystemColor takes a COLOR_* index, finds a palette group and role in kSystemColors, and returns that role's colour unchanged. The table maps ACTIVECAPTION to Highlight and INACTIVECAPTION to Mid, both in the active group. GRADIENTACTIVECAPTION and GRADIENTINACTIVECAPTION map to the same two roles in the same group. On Windows these are the colours at the other end of the title bar gradient, so the distinction between start and end is lost here whatever the desktop palette contains.

The cause is that TSystemColor can only name one role as it stands. I could point the gradient entries at other roles, but QPalette has no role for the end of a caption gradient. Light or Midlight would be unrelated to Highlight, so an active caption would fade from the accent colour into a grey. The end colour has to be derived from the caption colour itself, which means that an entry needs to say how much of something else goes into it.

I will mix in the Window role. The alternative is QColor's lighter(), but that always moves in one direction, and in a dark palette it would make the far end glow against its surroundings. Mixing towards Window makes the colour lighter in a light palette and darker in a dark one, without the code having to detect the scheme. The share belongs in the table, next to the role, as a percentage that defaults to 0. Entries that do not set it keep their present two-field form, and SystemColor needs no special case for particular index numbers.

For the share I choose 40 percent. The result should be visibly different from the start of the gradient, yet HighlightedText is picked to be read on Highlight, and caption text may well run across the whole bar. Keeping 60 percent of the caption colour favours that legibility over a stronger fade. This is a judgement about appearance, so the number sits in the two table entries, where it is easy to adjust.

Take a palette with Highlight (0, 120, 215), Mid (160, 160, 160) and Window (240, 240, 240). Today index 27, stored as -2147483621, gives (0, 120, 215), exactly what index 2 gives. With the mix, red is (0 * 60 + 240 * 40 + 50) / 100, which is 96 in integer arithmetic, and the whole colour is (96, 168, 225). Index 28 gives (160, 160, 160) today, the same as index 3, and will give (192, 192, 192). The 50 in the formula rounds to the nearest value instead of always rounding down.

A few details need care. A palette may hold a colour in another form than RGB, so both inputs go through toRgb() before their channels are read. Alpha is mixed like the other channels, and two opaque colours therefore stay opaque. When the share is 0, SystemColor returns the palette's QColor directly, so the unmixed entries cannot change through conversion or rounding. If a palette has the same colour for Window and for the caption role, the mix equals that colour and the gradient is flat, which is the honest result for such a palette.

ColorFromWin feeds the skin colours, the hint balloon and the option fonts, so a stored gradient index will look different in those places, and that is the intended effect. No stored integer changes its meaning as an index, and the signatures stay the same. The option fonts also write their colour back through ColorToWin. That should then store the mixed colour as plain RGB, just as it would store the plain caption colour now.

A test should install a palette with known Highlight, Mid and Window colours through QGuiApplication and check that indexes 27 and 28 give the exact mixed values above. It should also check that indexes 2 and 3 still equal the plain Highlight and Mid roles, because that pins the difference between the two ends. A second palette with a dark Window would show that the mix gets darker there. The existing checks for the window, button face and selection colours concern entries without a share, so they should hold unchanged.

@@ -17,6 +17,8 @@
 {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // How much of the Window role is mixed into Role, in percent; 0 gives Role unchanged.
+    int WindowPercent = 0;
 };
 
 constexpr QPalette::ColorGroup kActive = QPalette::Active;
@@ -26,6 +28,7 @@
 constexpr std::array<TSystemColor, 31> kSystemColors = {{
     {kActive, QPalette::Mid},             // SCROLLBAR
     {kActive, QPalette::Dark},            // BACKGROUND
+    // The start of the caption gradients; the GRADIENT* entries below give the far end.
     {kActive, QPalette::Highlight},       // ACTIVECAPTION
     {kActive, QPalette::Mid},             // INACTIVECAPTION
     {kActive, QPalette::Window},          // MENU
@@ -51,11 +54,30 @@
     {kActive, QPalette::ToolTipBase},     // INFOBK
     {kActive, QPalette::Button},          // unused index 25
     {kActive, QPalette::Link},            // HOTLIGHT
-    {kActive, QPalette::Highlight},       // GRADIENTACTIVECAPTION
-    {kActive, QPalette::Mid},             // GRADIENTINACTIVECAPTION
+    // The palette has no role for the far end of a caption gradient, so the caption colour is
+    // moved towards the window colour. It keeps the larger share, as caption text is drawn on it.
+    {kActive, QPalette::Highlight, 40},   // GRADIENTACTIVECAPTION
+    {kActive, QPalette::Mid, 40},         // GRADIENTINACTIVECAPTION
     {kActive, QPalette::Highlight},       // MENUHILIGHT
     {kActive, QPalette::Window},          // MENUBAR
 }};
+
+// Rounds to the nearest value: 0 and 240 at 40 percent give 96.
+int MixChannel(int from, int to, int toPercent)
+{
+    return (from * (100 - toPercent) + to * toPercent + 50) / 100;
+}
+
+QColor MixColors(const QColor& from, const QColor& to, int toPercent)
+{
+    // A palette may hold its colours in another form than RGB.
+    const QColor first = from.toRgb();
+    const QColor second = to.toRgb();
+    return QColor(MixChannel(first.red(), second.red(), toPercent),
+                  MixChannel(first.green(), second.green(), toPercent),
+                  MixChannel(first.blue(), second.blue(), toPercent),
+                  MixChannel(first.alpha(), second.alpha(), toPercent));
+}
 
 QColor SystemColor(unsigned index)
 {
@@ -65,7 +87,13 @@
     // Without an application object a default palette is used. The palette is fetched on each
     // call, so a later desktop change shows in the next lookup.
     const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
-    return palette.color(kSystemColors[index].Group, kSystemColors[index].Role);
+    const TSystemColor& entry = kSystemColors[index];
+    const QColor color = palette.color(entry.Group, entry.Role);
+    if (entry.WindowPercent == 0)
+        return color;
+    // Window is darker than the caption in a dark palette and lighter in a light one, so the
+    // gradient fades into the desktop's own scheme.
+    return MixColors(color, palette.color(entry.Group, QPalette::Window), entry.WindowPercent);
 }
 
 } // namespace
